`ConsoleOutput::Error` mixes printing a message with searching two hint tables for advice, and it repeats the opening of the output line that `Warning` also spells out. Separate the search for advice from the printing, and keep the shared opening of error and warning lines in one place, so that either can be changed safely. The printed output must stay exactly as it is.

`ConsoleOutput::Error` does two jobs at present. It writes the line, and between the message and the closing `std::endl` it runs two loops, one over `kHints` and one over `kPrefixHints`, to find the advice that goes in brackets. The matching rules take up most of the body, so the shape of the output line is hard to see. `Warning` then builds the same opening again: the program name, the kind of message, and `OneLine(message)`. If the program name changes, both functions have to change together, and nothing enforces that.

I move the search into a file-local `HintFor`, which takes the message and returns the advice or an empty string. The two loops keep their order and their conditions. It is tempting to return at the first match, but the present code lets the last match win, across both tables. Whether two localized keys can match the same message depends on the catalogue's texts, which would have to be checked, so I keep assigning to `hint` and return it at the end. I also keep the loops separate, because one compares the whole message and the other only compares a prefix. Merging them would attach advice to messages that merely begin with a `kHints` key.

For the shared opening I add `BeginMessage`, which takes the stream, the word for the kind, and the message. It leaves the line open on purpose. A helper that wrote the whole line would need the hint as an argument, so the search would run before anything reached the stream. Today the message is written first and the search follows. The converter reports "out of memory" through `Error`, and the search allocates strings, so I prefer to keep that order. Both helpers are free functions in the unnamed namespace, since private members would mean changing the class declaration in the header.

Take `Warning("a\nb")`. The present code writes `talvero-convert: warning: a b` and ends the line, and `BeginMessage(FStream, "warning", message)` followed by `std::endl` writes the same text. For `Error`, suppose a `kPrefixHints` key is localized as `bad character %1`. The message `bad character ?` starts with `bad character `, so its advice follows in brackets both before and after. If the message is just `bad character`, the trailing space is missing, and that entry gives no advice in either form. A key without `%1` still serves as a whole prefix, because `find` returns `npos`.

Nothing changes for callers: the signatures stay the same, `EndLine` still runs first in both functions, and each line still ends with a flush. A test should pin down the full text of a warning with a line break in it, of an error without advice, and of one error matched by each table. The errors with advice are worth checking in both languages, because the keys are localized before they are compared.

@@ -90,6 +90,27 @@
   return line;
 }
 
+// The advice for a message, empty when there is none. Every table entry is tried and the last
+// match wins, including a later match from kPrefixHints.
+std::string HintFor(const std::string& message) {
+  std::string hint;
+  for (const Hint& h : kHints)
+    if (message == Localized(h.Key)) hint = HintText(h);
+  for (const Hint& h : kPrefixHints) {
+    const std::string key = Localized(h.Key);
+    // Tests whether the message starts with the key's text before "%1". A key without "%1" has
+    // find return npos, so the whole key serves as the prefix.
+    if (message.rfind(key.substr(0, key.find("%1")), 0) == 0) hint = HintText(h);
+  }
+  return hint;
+}
+
+// Writes the part that errors and warnings share. The caller ends the line, so that Error can
+// look up and add its hint once the message itself is written.
+void BeginMessage(std::ostream& stream, const char* kind, const std::string& message) {
+  stream << "talvero-convert: " << kind << ": " << OneLine(message);
+}
+
 }  // namespace
 
 void ConsoleOutput::Progress(const std::string& text, TSimProgressMode mode) {
@@ -112,24 +133,16 @@
 
 void ConsoleOutput::Error(const std::string& message) {
   EndLine();
-  FStream << "talvero-convert: error: " << OneLine(message);
-  std::string hint;
-  // Every table entry is tried and the last match wins, including a later match from kPrefixHints.
-  for (const Hint& h : kHints)
-    if (message == Localized(h.Key)) hint = HintText(h);
-  for (const Hint& h : kPrefixHints) {
-    const std::string key = Localized(h.Key);
-    // Tests whether the message starts with the key's text before "%1". A key without "%1" has
-    // find return npos, so the whole key serves as the prefix.
-    if (message.rfind(key.substr(0, key.find("%1")), 0) == 0) hint = HintText(h);
-  }
+  BeginMessage(FStream, "error", message);
+  const std::string hint = HintFor(message);
   if (!hint.empty()) FStream << " (" << hint << ")";
   FStream << std::endl;
 }
 
 void ConsoleOutput::Warning(const std::string& message) {
   EndLine();
-  FStream << "talvero-convert: warning: " << OneLine(message) << std::endl;
+  BeginMessage(FStream, "warning", message);
+  FStream << std::endl;
 }
 
 void ConsoleErrorReporter::ShowError(const std::string& message) {
